The CD sleeve templates tell the user to cut along the solid lines, fold along the dashed ones and glue the part marked 黏貼處. The printed sheet does not match those words. Solid borders run under every fold, the dashed lines continue past the ends of the flaps where the paper has to be cut, and no flap carries the glue mark.

Make the sheet follow its own instruction: solid lines only where the sleeve is cut out, dashed lines only where it is folded, and each glue flap labelled. Positions, sizes and the covers' contents should stay as they are.

The instruction at the bottom of the sleeve page says three things: cut along the solid line, fold along the dashed line, and stick the part called 黏貼處 behind the cover. A person holding the printed sheet has nothing else to go on. So I check what `Sleeve` draws against each of the three statements, and none of them holds completely.

The solid lines come from borders. All three flaps and both covers are `AddShape` rectangles with a `kCut` pen of 1, so each of them gets a solid outline on all four sides. The parts touch one another, so the shared edges are outlined too, and the shared edges are exactly the folds. The dashed `AddLine` calls come afterwards and put accent-coloured dashes over a grey line that is already solid.

An example with numbers makes this concrete. On a page 827 units wide, `Mm(125)` is 492 units, `Mm(15)` is 59 and `Mm(8)` is 31. The front cover then spans x from 167 to 659 and y from 31 to 523, and the back cover spans y from 523 to 1015. The fold between the covers lies at y 523. Today that edge gets the bottom border of the front cover, the top border of the back cover, and the dashes on top, so the gaps between the dashes are grey instead of empty.

The dashed lines have a fault of their own. The left flap starts `flap / 2`, which is 29 units, below the top of the back cover and ends 29 units above its foot, so it spans y from 552 to 986. The dashed line at x 167 nevertheless runs from 523 to 1015. Between 523 and 552, and again between 986 and 1015, there is no flap to fold, and that stretch is really a cut. The right flap has the same problem, and so does the foot flap, whose dashes run from 167 to 659 although the flap only spans 196 to 630.

The third fault is simpler. The instruction refers to 黏貼處, but the flaps are plain light-grey rectangles with no text on them. The user has to guess that the grey areas are the ones meant.

The cause of the first two faults is that the guide lines are a side effect of filling rectangles. A border belongs to one part, while a cut belongs to the outline of the whole sheet. I therefore want the shapes to supply only the fill and the lines to be drawn separately. `AddShape` already takes a shape with no border when the pen arguments are left at their defaults, so the flaps and covers keep their fills without anything new in the writer.

A smaller alternative would be to keep the borders and cover the fold edges with a line in the fill colour before dashing them. I reject it because the two sides of a fold have different fills, such as the tinted front against the white back, and the cover-up would leave a visible stripe. It would also leave the short stretches beside the flaps dashed. Drawing the outline directly avoids both problems.

For the outline I list the cuts explicitly in `CutLines`. There are sixteen of them: the top of the front cover, its two sides running down to the side flaps, three for each side flap, two short stretches below the side flaps, two at the corners beside the foot flap, and three for the foot flap. A loop that walks the corners in order would be a little shorter, but it would draw some lines from right to left or from bottom to top. The existing `AddLine` calls here all go rightwards or downwards, so I keep to that and do not depend on how reversed end points are handled.

With the same example page, the left side of the sleeve becomes a solid line at x 167 from 31 to 552, then the flap's three outer sides, then a solid line from 986 to 1015. The dashed line at x 167 covers only 552 to 986. At y 523 there are only dashes, from 167 to 659. At the foot, the solid pieces run from 167 to 196 and from 630 to 659, with the dashed fold between them.

The cuts, the folds and the fills now all need the same rectangles, so I compute these once in a `SleeveLayout` returned by `LayOutSleeve`. If each function worked out its own flap positions, a later change to the flap width could move the fill and leave the lines behind. The arithmetic stays the same, so the covers and flaps land where they do today. The instruction box is placed from the bottom of `footFlap`, which is 1074 in the example, and that is the same as the present `back.bottom + flap`.

The label goes into `GlueFlap` together with the fill. The side flaps are only 59 units wide but 434 high, so I stack the three characters there with line breaks, which the track lists on the back cover already use. The foot flap is wide and takes them on one line. The label uses the 9-point body face and the cut grey of the instruction, so it reads as a working mark and not as part of the design. It disappears inside the sleeve once the flap is glued.

Drawing order matters a little. The cut lines and then the folds come after the fills, the title, the picture and the texts, so no fill can hide half the width of a line. `kCut` moves out of `Sleeve` because the label, the cuts and the instruction all use it. The comment at the top of the file should also say that the solid line runs round the outside and that the flaps are marked. `MakeCdSleeves` is called with just the writer, and that call is unaffected.

A test should pin the geometry and not pixels. In the example, the sixteen cuts have sixteen corner points, and each of these should be an end of exactly two cuts, which proves that the outline is closed. No cut should overlap any of the four folds along its length, and each flap fold should be exactly as long as its flap. A check that the three flaps carry their label completes it. I would also look at one preview picture, because the stacked label probably depends on the line height of whichever font is installed.

@@ -3,7 +3,8 @@
 // first page is the front, the second the back, which printing puts upside down in the band
 // above the glue flap. A CD sleeve (kind 23, RDMD_002) is cut from an A4 page and folded: the
 // front cover (125 mm square) above the back cover, with glue flaps at the back's sides and
-// foot; dashed lines mark the folds and a thin line the cut.
+// foot, each marked as one; a thin solid line runs round the outside, where the sheet is cut,
+// and dashed lines mark the folds.
 #include "TemplateSets.h"
 #include "TemplateWriter.h"
 
@@ -59,6 +60,27 @@
 
 // ---- CD sleeves ----------------------------------------------------------------------------------
 
+// Where the parts of a sleeve lie on its page: the back cover under the front one, the flaps at
+// the back cover's edges, each shorter than its edge by an inset at either end.
+struct SleeveLayout {
+    CRect front, back;
+    CRect leftFlap, rightFlap, footFlap;
+};
+
+SleeveLayout LayOutSleeve(int nPageWidth)
+{
+    const int side = Mm(125), flap = Mm(15), inset = flap / 2;
+    const int left = (nPageWidth - side) / 2, top = Mm(8);
+    const int right = left + side, fold = top + side, foot = fold + side;
+    SleeveLayout s;
+    s.front = CRect(left, top, right, fold);
+    s.back = CRect(left, fold, right, foot);
+    s.leftFlap = CRect(left - flap, fold + inset, left, foot - inset);
+    s.rightFlap = CRect(right, fold + inset, right + flap, foot - inset);
+    s.footFlap = CRect(left + inset, foot, right - inset, foot + flap);
+    return s;
+}
+
 struct SleeveDesign {
     const char16_t* name;
     const char16_t* title;
@@ -80,24 +102,61 @@
      u"SCHOOL02.WMF", u"CTGY_050", Rgb(241, 248, 233), Rgb(46, 125, 50), 10},
 };
 
+constexpr unsigned kCut = Rgb(120, 120, 120);
+
+// A glue flap with its mark; its outline comes from the cut and fold lines.
+void GlueFlap(TemplateWriter& w, CDtpPage* pPage, const CRect& rect, const char16_t* label)
+{
+    w.AddShape(pPage, rect, SHAPE_RECTANGLE, Rgb(245, 245, 245));
+    w.AddText(pPage, rect, S(label), TemplateWriter::kBodyFace, 9, kCut, TEXT_HALIGN_CENTER, false,
+              TEXT_VALIGN_MIDDLE);
+}
+
+// The solid line round the outside of the sleeve, covers and flaps together. It leaves out the
+// edges the parts share: those are folds.
+void CutLines(TemplateWriter& w, CDtpPage* pPage, const SleeveLayout& s)
+{
+    const CRect &front = s.front, &back = s.back;
+    const CRect &left = s.leftFlap, &right = s.rightFlap, &foot = s.footFlap;
+    const CRect cuts[] = {
+        // The top, and the sides down to the side flaps.
+        {front.left, front.top, front.right, front.top},
+        {front.left, front.top, front.left, left.top},
+        {front.right, front.top, front.right, right.top},
+        // The side flaps.
+        {left.left, left.top, left.right, left.top},
+        {left.left, left.top, left.left, left.bottom},
+        {left.left, left.bottom, left.right, left.bottom},
+        {right.left, right.top, right.right, right.top},
+        {right.right, right.top, right.right, right.bottom},
+        {right.left, right.bottom, right.right, right.bottom},
+        // The back cover's lower corners, between the side flaps and the foot flap.
+        {back.left, left.bottom, back.left, back.bottom},
+        {back.right, right.bottom, back.right, back.bottom},
+        {back.left, back.bottom, foot.left, back.bottom},
+        {foot.right, back.bottom, back.right, back.bottom},
+        // The foot flap.
+        {foot.left, foot.top, foot.left, foot.bottom},
+        {foot.right, foot.top, foot.right, foot.bottom},
+        {foot.left, foot.bottom, foot.right, foot.bottom},
+    };
+    for (const CRect& c : cuts)
+        w.AddLine(pPage, c.left, c.top, c.right, c.bottom, kCut, 1);
+}
+
 void Sleeve(TemplateWriter& w, CDtpPage* pPage, const SleeveDesign& d)
 {
-    const int W = pPage->m_nWidth;
-    const int side = Mm(125), flap = Mm(15);
-    const int left = (W - side) / 2, top = Mm(8);
-    const CRect front(left, top, left + side, top + side);
-    const CRect back(left, front.bottom, left + side, front.bottom + side);
-    const unsigned kCut = Rgb(120, 120, 120);
-    // The flaps first, under the covers: left, right and foot of the back cover.
-    w.AddShape(pPage, CRect(back.left - flap, back.top + flap / 2, back.left, back.bottom - flap / 2), SHAPE_RECTANGLE,
-               Rgb(245, 245, 245), kCut, 1);
-    w.AddShape(pPage, CRect(back.right, back.top + flap / 2, back.right + flap, back.bottom - flap / 2),
-               SHAPE_RECTANGLE, Rgb(245, 245, 245), kCut, 1);
-    w.AddShape(pPage, CRect(back.left + flap / 2, back.bottom, back.right - flap / 2, back.bottom + flap),
-               SHAPE_RECTANGLE, Rgb(245, 245, 245), kCut, 1);
+    const SleeveLayout s = LayOutSleeve(pPage->m_nWidth);
+    const CRect &front = s.front, &back = s.back;
+    const int side = front.Width();
+    // The flaps first: left, right and foot of the back cover.
+    GlueFlap(w, pPage, s.leftFlap, u"黏\n貼\n處");
+    GlueFlap(w, pPage, s.rightFlap, u"黏\n貼\n處");
+    GlueFlap(w, pPage, s.footFlap, u"黏貼處");
     // The covers.
-    w.AddShape(pPage, front, SHAPE_RECTANGLE, d.cover, kCut, 1);
-    w.AddShape(pPage, back, SHAPE_RECTANGLE, Rgb(255, 255, 255), kCut, 1);
+    // They have no borders: a border would put a solid line under the folds.
+    w.AddShape(pPage, front, SHAPE_RECTANGLE, d.cover);
+    w.AddShape(pPage, back, SHAPE_RECTANGLE, Rgb(255, 255, 255));
     const int m = side / 12;
     w.AddTitle(pPage, CRect(front.left + m, front.top + m, front.right - m, front.top + side * 30 / 100), S(d.title),
                TemplateWriter::kBrushFace, d.nEffect, d.accent);
@@ -108,12 +167,13 @@
               S(d.subtitle), TemplateWriter::kBrushFace, 14, d.accent, TEXT_HALIGN_CENTER, true, TEXT_VALIGN_MIDDLE);
     w.AddText(pPage, CRect(back.left + 2 * m, back.top + 2 * m, back.right - 2 * m, back.bottom - 2 * m), S(d.tracks),
               TemplateWriter::kBodyFace, 14, Rgb(60, 60, 60), TEXT_HALIGN_LEFT, false, TEXT_VALIGN_MIDDLE);
-    // The folds: between the covers and along the flaps.
+    // The cut, then the folds: between the covers and along the flaps, no longer than each flap.
+    CutLines(w, pPage, s);
     w.AddLine(pPage, front.left, front.bottom, front.right, front.bottom, d.accent, 1, 1);
-    w.AddLine(pPage, back.left, back.top, back.left, back.bottom, d.accent, 1, 1);
-    w.AddLine(pPage, back.right, back.top, back.right, back.bottom, d.accent, 1, 1);
-    w.AddLine(pPage, back.left, back.bottom, back.right, back.bottom, d.accent, 1, 1);
-    w.AddText(pPage, CRect(left, back.bottom + flap + m / 2, left + side, back.bottom + flap + m / 2 + Mm(12)),
+    w.AddLine(pPage, back.left, s.leftFlap.top, back.left, s.leftFlap.bottom, d.accent, 1, 1);
+    w.AddLine(pPage, back.right, s.rightFlap.top, back.right, s.rightFlap.bottom, d.accent, 1, 1);
+    w.AddLine(pPage, s.footFlap.left, back.bottom, s.footFlap.right, back.bottom, d.accent, 1, 1);
+    w.AddText(pPage, CRect(back.left, s.footFlap.bottom + m / 2, back.right, s.footFlap.bottom + m / 2 + Mm(12)),
               S(u"沿實線剪下，沿虛線摺起，將黏貼處黏在封面背後。"), TemplateWriter::kBodyFace, 9, kCut,
               TEXT_HALIGN_CENTER);
 }
